The migration report tests hardly cover the free state folder. They do not check that a write failure on a file there is kept apart from one on a file of the same name in the data folder. They do not compare the account of a stop on an entry inside that folder, nor the state file names a late move left behind. The state folder's path is only tried in plain characters. Please cover these cases, including a late move that left state files alone, so that owners are not sent to the wrong folder unnoticed.

The account of a migration run deals with two free folders, data and state, and an entry's name is relative to one of them. The same relative name can therefore mean two different files. The present tests lean on the data folder: the helper `unfinished` builds a `SourceStop` from a reason, an entry and an optional kind, and never sets `folder`. Every receipt it makes thus takes the default, which is the data folder.

That default leaves a gap in the repeated-failure table. The header describes a met failure as a triple of reason, entry and folder, and `failure_met` is documented to compare those three. The rows around the place I am extending vary the entry, `other.txt` against `notes.txt`, but the folder is the same in both. If the comparison dropped the folder, those rows would still pass. An owner whose start failed on `notes.txt` in one folder could then be told that a first failure on `notes.txt` in the other is a repeated one.

I want the helper to take the folder as a fourth, defaulted parameter. The alternative is to build each state receipt by hand, as `state_entry` does now with its own `status` and a positional `SourceStop`. That works for one receipt, but the table needs the same shape again, and the meaning of the fourth positional member has to be explained in a comment. Defaulting to `kFreeDataFolder` keeps the existing calls exactly as they are, because `SourceStop` already starts with that value. `state_entry` can then be made by the helper and yields the same receipt.

For the table I add `state_failed`, which has the reason `TWIN_MIGRATION_SAVE_FAILED` and the entry `notes.txt`, but the state folder. Today `save_failed` against `save_failed` gives STOPPED with `repeated`. With the new rows, `save_failed` before and `state_failed` now must give UNFINISHED without `repeated`, and so must the reverse order. `state_failed` against itself must give STOPPED with `repeated`. The third row matters because without it a program that never recognised a state failure as repeated would satisfy the other two.

None of these receipts carries a kind, which matters for the loop below the table. It expects `owner_can_fix` to be true only for the row labelled "a named entry with its kind". A write failure with no kind is not something the owner can put right, whichever folder it lies in, so the new rows fit that check and the loop needs no change.

The folder test checks that an entry in the state folder yields `/h/state/free`. I keep that check and follow it with a failure met again. The receipt is a save failure on `window.json` in the state folder, and its own list of failures becomes the history. It must be told as STOPPED, and `free_folder` must still be `/h/state/free`. I put the history into a copy of `before`, because `folder_of` reads `before` by reference and the later checks in that test should go on without any history.

The table of whole accounts has a row for the state folder itself, named by its absolute path, but none for an entry inside it. I add one for `window.json` with the reason `SOURCE_ENTRY_UNREADABLE`, the kind `other_owner` and the folder `state`, on a receipt that has already carried things. The expected object has `entry_folder` as `state`, `owner_can_fix` true, `recovery_required` false, and the counts 3, 5 and 2. Since the whole object is compared, a folder that came out as `data`, or a count that went missing, fails the row.

The late move test notes `window.json` in the state list and then checks only `free_state_folder`. A path without the names is of little use to the owner, so I also check that `not_moved_state` holds `window.json`, and that `not_moved` still holds `notes.txt` once both lists are filled. The header gives both members as the names left in their respective folders, so this follows from the documented contract.

A separate test then takes the case where only state files were left. It notes `window.json` before `layout.json` and expects them told as `layout.json`, `window.json`, since the header promises bytewise order. It also expects no `free_folder`, because nothing was left in the data folder. The state path in this test contains the lone byte E9 followed by a real backslash and an x. It must be told as `/h/caf\xE9\\x/free`, spelled out in plain characters with the real backslash doubled. The present state path is plain ASCII, so a missing escape on that side would go unseen.

I leave out the count of names past the list's bound, because that bound is defined in another header and would have to be checked there first. The expectations rest on the documented members of the account and on how the data folder is already treated. The one inference is the missing `free_folder` for a state-only late move, which mirrors the existing check that `free_state_folder` is absent while only a data file is noted. No production behaviour has to change.

@@ -79,6 +79,14 @@
        Json{{"outcome", "STOPPED"}, {"reason", "SOURCE_ENTRY_UNREADABLE"}, {"entry", "/h/.local/state/velko-norvi/free"},
             {"entry_folder", "state"}, {"entry_kind", "unreadable"}, {"owner_can_fix", true},
             {"recovery_required", false}}},
+      {"an entry inside the free state folder, after the mail, the conversations and two settings moved",
+       carried(Json{{"status", "IN_PROGRESS"},
+                    {"recovery_reason", "SOURCE_ENTRY_UNREADABLE"},
+                    {"recovery_entry", "window.json"},
+                    {"recovery_detail", Json{{"folder", "state"}, {"kind", "other_owner"}}}}),
+       Json{{"outcome", "STOPPED"}, {"reason", "SOURCE_ENTRY_UNREADABLE"}, {"entry", "window.json"},
+            {"entry_folder", "state"}, {"entry_kind", "other_owner"}, {"owner_can_fix", true},
+            {"recovery_required", false}, {"mail_items", 3}, {"saved_conversations", 5}, {"settings", 2}}},
       {"an unfinished run with one settings store moved", settings_only,
        Json{{"outcome", "UNFINISHED"}, {"reason", "TWIN_MIGRATION_SAVE_FAILED"}, {"entry", nullptr},
             {"owner_can_fix", false}, {"recovery_required", false}, {"settings", 1}}},
@@ -96,11 +104,14 @@
 
 // The receipt of a run that did not finish for `reason`, with the entry it names (none when empty), as a run records
 // it: the failure also in the list of those it met.
-Json unfinished(const std::string& reason, const std::string& entry = std::string(), const char* kind = nullptr) {
+// The entry lies in the free folder `folder`, the data folder unless the caller says otherwise.
+Json unfinished(const std::string& reason, const std::string& entry = std::string(), const char* kind = nullptr,
+                const char* folder = twin_local::kFreeDataFolder) {
   Json receipt{{"status", "IN_PROGRESS"}};
   twin_local::SourceStop stop{reason, entry};
   // A null `kind` is not assigned, so the stop keeps the value it has by default.
   if (kind != nullptr) stop.kind = kind;
+  stop.folder = folder;
   twin_local::set_recovery_reason(receipt, stop);
   return receipt;
 }
@@ -124,12 +135,18 @@
   // other.txt does not match it, while `preflight` matches on its reason with no entry.
   const Json save_failed = unfinished("TWIN_MIGRATION_SAVE_FAILED", "notes.txt");
   const Json preflight = unfinished("TWIN_TYPED_RESOURCE_EXTRA_ENTRY");
+  // The reason and the name of `save_failed`, but a file of the other free folder.
+  const Json state_failed =
+      unfinished("TWIN_MIGRATION_SAVE_FAILED", "notes.txt", nullptr, twin_local::kFreeStateFolder);
   const Case cases[] = {
       {"the first start that meets it may go on", Json::object(), preflight, "UNFINISHED", false},
       {"a code without words, without an entry", preflight, preflight, "STOPPED", true},
       {"a write that failed on the same entry", save_failed, save_failed, "STOPPED", true},
       {"the same code on another entry is another failure", unfinished("TWIN_MIGRATION_SAVE_FAILED", "other.txt"),
        save_failed, "UNFINISHED", false},
+      {"the same name in the free state folder is another failure", save_failed, state_failed, "UNFINISHED", false},
+      {"the same name in the free data folder is another failure", state_failed, save_failed, "UNFINISHED", false},
+      {"a write that failed on the same entry of the free state folder", state_failed, state_failed, "STOPPED", true},
       {"met before beside the one told then", [] {
          // The second call makes the mail failure the one told by that receipt. The notes.txt
          // failure stays only in the list of those met, and it must still be found there.
@@ -171,11 +188,20 @@
   const auto folder_of = [&](Json receipt) { return twin_local::describe_run(before, receipt).value("free_folder", Json()); };
   Json data_entry = unfinished("R", "notes.txt", "hard_link");
   EXPECT_EQ(folder_of(data_entry), "/h/caf\\xE9/org.velko.norvi.free");
-  Json state_entry{{"status", "IN_PROGRESS"}};
-  // The fourth member, `state`, is what selects `free_state`. The entry above gives no folder and
-  // is placed in `free_data`, as is a failure without any entry.
-  twin_local::set_recovery_reason(state_entry, twin_local::SourceStop{"R", "window.json", "hard_link", "state"});
+  // The folder given last is what selects `free_state`. The entry above gives no folder and is
+  // placed in `free_data`, as is a failure without any entry.
+  const Json state_entry = unfinished("R", "window.json", "hard_link", twin_local::kFreeStateFolder);
   EXPECT_EQ(folder_of(state_entry), "/h/state/free");
+  // A failure met again is told as a stop, still with the folder its entry lies in. The history goes
+  // into a copy, so that the checks below are made without one.
+  const Json write_failed =
+      unfinished("TWIN_MIGRATION_SAVE_FAILED", "window.json", nullptr, twin_local::kFreeStateFolder);
+  Json left = write_failed;
+  twin_local::RunBefore met_before = before;
+  met_before.met = twin_local::take_failures_met(left);
+  const Json again = twin_local::describe_run(met_before, write_failed);
+  EXPECT_EQ(again.value("outcome", Json()), "STOPPED");
+  EXPECT_EQ(again.value("free_folder", Json()), "/h/state/free");
   EXPECT_EQ(folder_of(unfinished("R")), "/h/caf\\xE9/org.velko.norvi.free");
   // The folder itself named by its path is told once, as the entry; room on Norvi's own disk names Norvi's folder.
   Json itself{{"status", "RECOVERY_REQUIRED"}};
@@ -207,6 +233,24 @@
   twin_local::note_kept(receipt, twin_local::kKeptState, {"window.json"});
   told = twin_local::describe_run(before, receipt);
   EXPECT_EQ(told.value("free_state_folder", Json()), "/h/state/free");
+  // Each list keeps the names of its own folder.
+  EXPECT_EQ(told.value("not_moved_state", Json()), Json::array({"window.json"}));
+  EXPECT_EQ(told.value("not_moved", Json()), Json::array({"notes.txt"}));
+}
+
+TEST(MigrationReport, ALateMoveThatLeftOnlyStateFilesTellsTheirFolderAlone) {
+  twin_local::RunBefore before;
+  before.free_data = "/h/data/free";
+  // An odd byte and a real backslash in the state folder's path are escaped as in the data folder's.
+  before.free_state = "/h/caf\xE9\\x/free";
+  Json receipt{{"status", "COMPLETE"}};
+  twin_local::start_late_move(receipt);
+  twin_local::note_kept(receipt, twin_local::kKeptState, {"window.json", "layout.json"});
+  const Json told = twin_local::describe_run(before, receipt);
+  // The names are told in bytewise order, not in the order they were noted.
+  EXPECT_EQ(told.value("not_moved_state", Json()), Json::array({"layout.json", "window.json"}));
+  EXPECT_EQ(told.value("free_state_folder", Json()), "/h/caf\\xE9\\\\x/free");
+  EXPECT_FALSE(told.contains("free_folder")) << told.dump();
 }
 
 TEST(MigrationReport, TheFolderOfADiskTooFullIsToldEscaped) {
